When the validation suite finds that two fresh instances given the same state play differently, the failure shows little more than a nonzero memcmp result. When processing allocates, the failure shows two totals. Neither says where to look, so whoever investigates must first add printing and run the suite again.

A failed playback comparison should give, for the channel concerned, how many samples differ, where the first one is and both its values. A failed allocation check should identify the block that allocated most: steady or varying lengths, round and length. What passes and what fails should stay the same.

The two playback comparisons call std::memcmp on channel 0 and channel 1 and expect 0. That is the right test, because the outputs have to match bit for bit, but it makes a poor message. Only the sign of a nonzero memcmp result means anything, so a failure says that the channel differs and nothing about where or by how much. The allocation test has a similar weakness. It adds every block's window.count() into allocations and compares the sum with allowed at the end, so the block responsible is lost by the time the check fails.

The missing facts are the ones that separate likely causes. If two renders differ from sample 0, the restored settings probably differ. If they part much later, something inside the delay or a smoother is a better suspect. For allocations, a busy block of steady length points at the ordinary path, while one among the varying lengths points at buffers being resized.

For the playback I put a helper, sameSamples, next to cleanOutput and have it return a testing::AssertionResult in the same manner. It takes a channel, so that the two channels are still judged separately and a fault in both produces two reports. TestFixtures.h already has bitIdentical, which asks the same question, but it returns a plain bool, and EXPECT_TRUE on it would say no more than the memcmp does. The helper therefore walks the samples itself, counts the differing ones and remembers the first.

Each pair of samples is still compared with memcmp on the two floats rather than with ==. With ==, 0.0f and -0.0f would count as equal and two identical NaNs would count as different, and both would change what the check accepts. The present lines take the length from outputs[0] alone, so the helper first confirms that both buffers have the same length before it reads the second one. A mismatch there is reported as the two lengths. Both renders are meant to have equal lengths, so this guard should not fire in normal use.

As an example, take two outputs of 8192 samples whose right channel agrees up to sample 99 and differs in every sample from 100 on. The present check on channel 1 reports that 0 was expected and that memcmp returned some nonzero number. The new one reports "8092 of 8192 samples differ, the first at 1:100", followed by the two values. The channel:sample form is the one cleanOutput probably uses for its own messages, so positions should read alike across the suite.

For the allocations I keep the running total and the comparison with allowed exactly as they are, and only record the block with the highest count beside them. Checking each block against its own allowance would look more direct, but it would be a stricter test. The allowance is described in terms of what JUCE 7's VST3 wrapper does, and I have no proof that its allocations fall evenly on the blocks. With the total kept, the outcome cannot change; only the message grows.

The record must not disturb the measurement. I read window.count() once into inBlock, straight after processBlock, and both the total and the record use that number. The record holds plain numbers and a bool, so keeping it needs no heap while the window is still open; the text is put together at the final EXPECT_LE. The comparison is a strict greater-than, so among equal counts the earliest block is kept. If the check fails, the total exceeds allowed, which is never negative, so at least one block has a count above zero and the record is filled.

Suppose that allowed is 0 and that a single block of length 100, in round 0 of the varying lengths, allocates three times. Today the failure compares 3 with 0 and stops there. With the record it goes on to say "most in one block: 3 (varying lengths, round 0, length 100)". No separate test is needed for these messages, since the existing cases run the same code and passing results stay silent. To see the texts once, it is enough to change a sample in one output locally, or to allocate inside the window.

@@ -37,6 +37,34 @@
             }
 
         return ::testing::AssertionSuccess();
+    }
+
+    /** Whether a channel of two renders is the same bit for bit; a failure tells how many samples
+        differ, and where and how the first one does. */
+    ::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+    {
+        const int length = a.getNumSamples();
+
+        if (b.getNumSamples() != length)
+            return ::testing::AssertionFailure() << "lengths differ: " << length << " and " << b.getNumSamples();
+
+        int first = 0, differing = 0;
+
+        for (int i = 0; i < length; ++i)
+        {
+            const float x = a.getSample (channel, i);
+            const float y = b.getSample (channel, i);
+
+            // Bits, not values: 0 and -0 differ, and a NaN equals itself.
+            if (std::memcmp (&x, &y, sizeof (float)) != 0 && differing++ == 0)
+                first = i;
+        }
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << differing << " of " << length << " samples differ, the first at " << channel << ":" << first
+                                             << ": " << a.getSample (channel, first) << " and " << b.getSample (channel, first);
     }
 
     float peak (const juce::AudioBuffer<float>& buffer, int start, int length)
@@ -247,8 +275,8 @@
         fresh->releaseResources();
     }
 
-    EXPECT_EQ (0, std::memcmp (outputs[0].getReadPointer (0), outputs[1].getReadPointer (0), sizeof (float) * (size_t) outputs[0].getNumSamples()));
-    EXPECT_EQ (0, std::memcmp (outputs[0].getReadPointer (1), outputs[1].getReadPointer (1), sizeof (float) * (size_t) outputs[0].getNumSamples()));
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (sameSamples (outputs[0], outputs[1], ch));
 }
 
 TEST_P (Validation, SilenceAfterSoundDecaysToSilence)
@@ -313,6 +341,16 @@
     const bool juce7 = JUCE_MAJOR_VERSION < 8;
     long allocations = 0, allowed = 0;
 
+    // The block that allocated most, for the failure message. Plain numbers: noting them down must
+    // not allocate.
+    struct BusiestBlock
+    {
+        long count;
+        bool varying;
+        int round, length;
+    };
+    BusiestBlock busiest { 0, false, 0, 0 };
+
     juce::Random random (5);
 
     // Steady blocks, as most hosts play, then lengths that change from block to block, as hosts
@@ -331,14 +369,19 @@
 
                 halvortine::test::AllocationWindow window;
                 instance->processBlock (block, midi);
-                allocations += window.count();
+                const long inBlock = window.count();
+                allocations += inBlock;
+
+                if (inBlock > busiest.count)
+                    busiest = { inBlock, varying, round, length };
 
                 if (juce7 && GetParam() == Format::vst3)
                     ++allowed;
             }
         }
 
-    EXPECT_LE (allocations, allowed);
+    EXPECT_LE (allocations, allowed) << "most in one block: " << busiest.count << " (" << (busiest.varying ? "varying" : "steady")
+                                     << " lengths, round " << busiest.round << ", length " << busiest.length << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, Validation, testing::Values (Format::vst3, Format::lv2),
